setRowMarks colours the marked rows, but only the rows scrolled into view show it. A fresh table has 999 word rows, so a user has to scroll through all of them to find the few left out, unusable or worth a note.

When the table has a vertical scroll bar, it should also show where the marked rows lie, in colours matching the kinds of mark. Where several marked rows fall on the same spot, the most serious one should show. Resting the pointer on such a spot should tell the row number and the mark's remark. Scrolling must work as before.

setRowMarks stores the new marks in marks_ and calls viewport()->update(). That is its whole visible effect, so a mark can be seen only if its row happens to lie inside the viewport. The constructor starts the table with 999 empty word rows, and the program allows up to a million from a document. A user who has just been told that some rows are unusable therefore sees nothing unless one of them is on screen.

The program already offers an action that selects the unusable rows, but that covers one kind of mark and scrolls to the first of them. What is missing is an overview that stays in place while the user scrolls and covers all three kinds. The vertical scroll bar is the natural place for it, because its groove already represents the whole length of the table.

The header cannot change with this work, so the drawing has to live in this file, next to the constant in the anonymous namespace. A small widget, MarkStrip, is enough. It is a child of the vertical scroll bar, covers it completely and paints one tick for each stretch of rows that contains a mark. It needs no signals, so it also needs no Q_OBJECT macro.

The obvious alternative is to subclass QScrollBar and install it with setVerticalScrollBar. I prefer not to replace the bar: the item view probably has its own connections to the original one, and I would have to check that each of them survives. An overlay with WA_TransparentForMouseEvents leaves the bar as it is. Clicks, drags and the wheel still reach the same widget, and only the painting on top is new.

The strip needs the marks, and marks_ is private to WordGrid. The constructor can pass a const reference to it, since the member exists before the constructor body runs. The row count comes through the public RowCount(). This avoids a search for the child widget in setRowMarks, which only has to add verticalScrollBar()->update(). Updating the bar also repaints the child lying over it, and an empty set of marks simply paints no ticks.

For the position I divide the groove into ticks of 2 pixels and map word row r to tick (r - 1) * ticks / wordRows. In a groove 400 pixels high with 999 word rows there are 200 ticks. Row 500 gives 499 * 200 / 999, which is tick 99, drawn 198 pixels below the top of the groove. Row 999 gives tick 199 at 398 pixels, so the last row still fits inside the groove. With the present lines, a mark on row 500 leaves the scroll bar unchanged.

Several rows usually share a tick. In the same example rows 1 to 5 all fall on tick 0, and with a million rows each tick stands for 5000 of them. RowMarks is a QHash, so its iteration order must not decide which colour wins. I give the kinds a fixed order, Unusable before LeftOut before Note, because an unusable row is the one the user most likely has to correct. Between rows of the same kind the lowest row number wins. If row 2 carries a note and row 4 is unusable, tick 0 shows the colour of row 4.

Scrolling repaints the bar constantly, and a long table may have a great many marks. Walking through the whole hash on every repaint would make scrolling slower as the marks grow. I therefore keep the laid-out ticks and rebuild them only when the groove, the number of word rows or the marks have changed. The strip keeps a copy of the marks it laid out. QHash shares its data implicitly, so comparing that copy with unchanged marks costs almost nothing. At most one rectangle per tick is then painted.

The groove rectangle has to come from the style, since the arrow buttons differ between platforms and some styles have none. QScrollBar::initStyleOption is protected, so the strip fills a QStyleOptionSlider itself from the bar's public values and asks for SC_ScrollBarGroove. The strip covers the bar exactly, so the rectangle can be used in the strip's own coordinates. An event filter on the bar keeps the sizes equal on every Resize event.

WordGridDelegate::markColor already gives the background of each kind, and reusing it keeps the ticks and the rows recognisably related. Those colours are meant to lie behind text, though, so a tick only 2 pixels high would probably be too faint. I make a light colour darker and a dark colour lighter, depending on its lightness. The ticks occupy the right third of the bar, with a minimum of 3 pixels, so that the slider underneath stays visible.

A coloured tick alone does not say which row it means, so the event filter also answers QEvent::ToolTip on the bar. It shows "Zeile 500" followed by the mark's own remark, or the number alone when the mark has no toolTip text. Hitting a tick of 2 pixels with the pointer is awkward, so ticks up to two places away count as well, nearest first. Where there is no tick in reach, a tooltip still showing is closed and the event continues as before.

There are a few boundary cases. Marks are keyed by row number and may outlast a reduction of the row count, so a key below 1 or above the number of word rows gets no tick. That check also rules out a division by zero in a table without word rows. A groove too low for even one tick gives an empty list, and the layout returns before using it. If all rows fit in the viewport, the bar is normally hidden and no overview is needed.

When the number of rows changes, the range of a visible bar changes too, and QAbstractSlider repaints itself for that. The strip then finds a different row count and lays out its ticks again, so setRowCount and the functions that insert or remove rows need nothing new. The marks_ member is destroyed before the scroll bar and its child, but the strip reads the marks only when it paints or answers a tooltip, and neither should happen during destruction.

A test can show a grid with 999 word rows, mark one row and send a QHelpEvent to verticalScrollBar() at the height computed from the style's groove. QToolTip::text() should then contain that row number and its remark. A second case should mark two neighbouring rows with a note and an unusable mark and expect the unusable one. A third should clear the marks and expect no tooltip at the same place. It is also worth checking that a click on the bar still scrolls, since that depends on the transparency attribute.

@@ -4,7 +4,8 @@
  * undoStack_. Pushing a command runs its redo, which calls back the private raw writers, and those
  * writers emit no wordRowsChanged themselves. The first column's width is kept as
  * firstColumnShare_, recorded when the user drags the border and applied again by fitColumns on
- * every resize.
+ * every resize. The row marks are drawn twice: by the delegate in the cells, and by a MarkStrip as
+ * ticks over the vertical scroll bar, where the marked rows outside the view can be found.
  */
 #include "wordgrid.h"
 
@@ -12,16 +13,153 @@
 #include "wordgriddelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The narrowest a column may be made, so that it can still be found and widened again.
 constexpr int minimumColumnWidth = 20;
+
+// The height of a tick on the scroll bar in pixels, and how many ticks away from the pointer a tick
+// may lie and still show its tooltip.
+constexpr int tickHeight = 2;
+constexpr int tickReach = 2;
+
+// Decides which mark a tick shows when several marked rows share it: the highest weight wins.
+int markWeight(RowMark::Kind kind) {
+    switch (kind) {
+    case RowMark::Kind::Unusable:
+        return 3;
+    case RowMark::Kind::LeftOut:
+        return 2;
+    case RowMark::Kind::Note:
+        return 1;
+    }
+    return 0;
+}
+
+// Lies over the vertical scroll bar and shows the marked rows of the whole table as ticks along its
+// groove. The mouse goes through to the scroll bar; its tooltip events are answered here.
+class MarkStrip : public QWidget {
+public:
+    MarkStrip(const WordGrid &grid, const RowMarks &marks, QScrollBar &bar)
+        : QWidget(&bar), grid_(grid), marks_(marks), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(bar_.rect());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int row = rowNear(help->pos().y())) {
+                QString text = QStringLiteral("Zeile %1").arg(row);
+                const QString remark = marks_.value(row).toolTip;
+                if (!remark.isEmpty())
+                    text += QStringLiteral(": ") + remark;
+                QToolTip::showText(help->globalPos(), text, &bar_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (marks_.isEmpty())
+            return;
+        layTicks();
+        QPainter painter(this);
+        // Only the right third is used, so that the slider stays visible below the ticks.
+        const int tickWidth = std::max(width() / 3, 3);
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            if (ticks_[i] == 0)
+                continue;
+            // The cell backgrounds are too faint for so small a tick.
+            const QColor cell = WordGridDelegate::markColor(static_cast<int>(marks_.value(ticks_[i]).kind));
+            painter.fillRect(width() - tickWidth, groove_.top() + static_cast<int>(i) * tickHeight, tickWidth,
+                             tickHeight, cell.lightness() < 128 ? cell.lighter(200) : cell.darker(150));
+        }
+    }
+
+private:
+    // The part of the scroll bar that the slider moves in, without the arrow buttons.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.pageStep = bar_.pageStep();
+        option.singleStep = bar_.singleStep();
+        option.sliderPosition = bar_.sliderPosition();
+        option.sliderValue = bar_.value();
+        option.subControls = QStyle::SC_All;
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+    }
+
+    // Finds the row that each tick shows, unless nothing changed since the last time; scrolling
+    // repaints often, and there may be very many marks. Example: 999 word rows and a groove of 400
+    // pixels give 200 ticks, and row 500 falls on tick 99.
+    void layTicks() {
+        const QRect groove = grooveRect();
+        const int wordRows = grid_.RowCount() - 1;
+        if (groove == groove_ && wordRows == wordRows_ && marks_ == laidMarks_)
+            return;
+        groove_ = groove;
+        wordRows_ = wordRows;
+        laidMarks_ = marks_;
+        ticks_.assign(static_cast<std::size_t>(std::max(groove.height() / tickHeight, 0)), 0);
+        if (ticks_.empty())
+            return;
+        for (auto mark = marks_.constBegin(); mark != marks_.constEnd(); ++mark) {
+            const int row = mark.key();
+            if (row < 1 || row > wordRows)
+                continue;
+            int &shown = ticks_[static_cast<std::size_t>(row - 1) * ticks_.size() /
+                                static_cast<std::size_t>(wordRows)];
+            // The hash has no order of its own, so equal weights are settled by the row number.
+            const int lead =
+                shown == 0 ? 1 : markWeight(mark->kind) - markWeight(marks_.value(shown).kind);
+            if (lead > 0 || (lead == 0 && row < shown))
+                shown = row;
+        }
+    }
+
+    // The row shown by the tick nearest to the height y, or 0 when none is within reach.
+    int rowNear(int y) {
+        layTicks();
+        const int at = (y - groove_.top()) / tickHeight;
+        const int count = static_cast<int>(ticks_.size());
+        for (int away = 0; away <= tickReach; ++away)
+            for (const int tick : {at - away, at + away})
+                if (tick >= 0 && tick < count && ticks_[static_cast<std::size_t>(tick)] != 0)
+                    return ticks_[static_cast<std::size_t>(tick)];
+        return 0;
+    }
+
+    const WordGrid &grid_;
+    const RowMarks &marks_;
+    QScrollBar &bar_;
+    // What the ticks were laid out for, and the word row each of them shows (0 for none).
+    QRect groove_;
+    int wordRows_ = 0;
+    RowMarks laidMarks_;
+    std::vector<int> ticks_;
+};
 
 } // namespace
 
@@ -34,6 +172,8 @@
     // and wordRowsChanged is emitted.
     setRowCount(1000);
     setItemDelegate(new WordGridDelegate(*this));
+    // The scroll bar owns the strip, which reads marks_ whenever it is painted.
+    new MarkStrip(*this, marks_, *verticalScrollBar());
     // Row numbers at the left, as the program counts the word rows.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(defaultRowHeight);
@@ -232,6 +372,8 @@
         return;
     marks_ = std::move(marks);
     viewport()->update();
+    // Repaints the ticks of the MarkStrip as well, which lies over the scroll bar.
+    verticalScrollBar()->update();
 }
 
 const RowMark *WordGrid::rowMark(int row) const {
